Set-up handling in the Stadium copes badly with failures part-way. If the stadium background of a newly read set-up cannot be shown, the machines are replaced but the run never restarts from them. A sample that cannot be read tells the child nothing, and an error while reading a saved file or preparing the save dialog escapes. Failed controls after a file dialog also keep the ambient animations paused. Reading should finish once the grid is replaced, read and save failures should reach the child, and the pane should recover. The log should say what failed, including missing samples and alerts that cannot be shown.

The set-up code has an exception path for samples and another for writing a file, but the two disagree about what a failure means, and several neighbouring steps have none. I want one rule throughout: a failure that spoils the operation is told to the child, one that only costs decoration is logged and passed over, and whatever was changed for the duration of a dialog is put back.

The most damaging case is in `ReadSetUp`. By the time it compares `found` with `model_.GetKind()`, the grid already holds the new machines, and `SetKind` runs just before `owner_.ShowKindBackground()`. If that call throws, the function never returns the machine count, so its caller never reaches `StartReadSetUp`. The model is then left with a new grid and a new kind, but with a run start that belongs to the previous set-up.

Take a stadium showing kind 1 and a sample with machines 7 and 8 in its first two seats. `FoundKind` gives 2, the kind changes, and the background call throws. Today `ShowNextSample` catches the exception, logs the sample as unreadable although it was read correctly, and keeps `placed` at -1. With the change, the background failure is logged under its own description, `ReadSetUp` returns 2, and `StartReadSetUp(2)` makes the two machines the run's start.

I considered restoring the old grid instead. That would need a copy of the grid and the old kind, and it would also have to draw the old background again through the very call that has just failed. Going forward is simpler and keeps the model consistent. The cost is that the picture behind the machines may be the previous stadium's, or incomplete, until something draws it again, which I accept because the child's machines are correct.

The second gap is what the child hears. A refused payload shows `kBadSetUpText`, but an exception while a sample is opened or read is only written to the log, so the button seems to do nothing. `OpenSetUp` is worse, because it calls `ReadSetUp(*in)` with no handler, and a read error leaves the method altogether. Both now go through `TellUnreadable`, which logs the source and the reason and then shows the same text as a refusal. For the child the two outcomes are the same: this set-up cannot be used.

In `OpenSetUp`, `placed` starts at -1 and the handler surrounds just the reading. The stream is still released afterwards, and the negative value still means that nothing was loaded. I leave the open dialog itself outside the handler, since its contract is to report its own failure and return null.

A sample whose resource is missing is a different matter. The visit has already moved on to the next number, and the current behaviour of leaving everything as it is does no harm, so I keep it and show no alert. The silent return does hide a faulty archive from whoever maintains it, however. For sample 5 the log now contains "Stadium: sample set-up 5: no such resource", whereas today it contains nothing.

Saving has a handler around the writing and closing, but the thumbnail is made, filled and passed to the dialog before that handler begins. An exception from the `XPixelMap` constructor or from the dialog therefore escapes without the save failure text. I start the `try` before the thumbnail, so `SaveFailureText` chooses the text for those failures as well. Its result of 0 for a cancelled action still ends the save silently, without an alert or a log line.

Copying the screen into the thumbnail deserves gentler treatment. The code already accepts a missing screen buffer and saves with the thumbnail as constructed, so a `CopyBits` that throws should not cost the child the whole save either. That one call is now logged and passed over. The lifetime of the output stream keeps its important property: it is declared inside the `try`, so it is destroyed while the exception unwinds, which is what makes it drop the new file and keep the old one.

`FileDialogScope` promises that the controls and the ambient animations come back whatever way a dialog ends, yet its destructor puts all three calls in a single `try`. If `UpdateControls` throws there, `ResumeAmbient` is skipped and the animations stay paused. Splitting the work into two separately guarded steps fixes this, and each log line then says which step failed instead of the present general "after a file dialog".

The constructor has the matching hole. It sets the file dialog flag to 1 and then calls `UpdateControls` and `PauseAmbient`, and if either throws, C++ does not run the destructor of the incompletely constructed object. The flag then stays at 1 with no dialog on screen. The constructor now calls the same `Restore` and rethrows, so its exception still reaches the caller as it does today, but the pane is put back first.

`Restore` must not resume something that was never paused, because I don't know whether `FarwindPane` treats its pause as a flag or as a counter. `pausing_` therefore stays false if `UpdateControls` fails in the constructor. I set it just before `PauseAmbient`, so a pause that fails half-way is also taken back. It still has to be checked that `ResumeAmbient` tolerates a pause that threw before recording anything, but leaving the animations stopped seems the worse risk.

Alerts need some care of their own, because the new handlers show one after an exception. If `ShowTextAlert` itself threw inside `ReadSetUp`, a second alert from the outer handler could throw again and escape. `TellChild` logs such a failure and goes no further, and the three places that show a text all use it. A refused payload therefore still returns -1 even when its alert cannot be shown. `RunStep` catches `std::exception`, as the scope's destructor already does, and `CException` probably derives from it.

Tests should use an owner whose methods can be made to throw. One should make `ShowKindBackground` throw and check the returned count, the new kind and the run's start. Another should make `UpdateControls` throw as a dialog ends and check that the animations resume, and a third should make it throw as the scope opens and check that the dialog flag is back at 0. A stream that throws while a saved set-up is read should leave the grid unchanged and show the text, and a throwing save dialog should give the text that `SaveFailureText` selects.

@@ -39,6 +39,32 @@
 constexpr uint32_t kSetUpCreator = MakeFourCharCode("FrWd");
 constexpr uint32_t kSetUpType = MakeFourCharCode("StdF");
 
+// The log line of a failure: what did not work, then the reason.
+void LogFailure(const std::string &event, const std::string &reason) {
+    platform::DebugLog("Stadium: " + event + ": " + reason + "\n");
+}
+
+// Runs a step whose failure must not stop what follows it; the failure is logged as `event`.
+template <class Step> void RunStep(const char *event, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        LogFailure(event, error.what());
+    }
+}
+
+// Shows the child a text about a failure. The callers are already dealing with one failure, so an
+// alert that cannot be shown does not add a second.
+void TellChild(int32_t text) {
+    RunStep("alert not shown", [text] { ShowTextAlert(2, 1, text); });
+}
+
+// A set-up whose reading threw ends for the child like a refused one; the log has the reason.
+void TellUnreadable(const std::string &source, const CException &failure) {
+    LogFailure(source + " unreadable", failure.what());
+    TellChild(kBadSetUpText);
+}
+
 // The folder name comes from the archives; it may only name a folder inside the child's own.
 XString FolderNameOnly(const XString &text) {
     // The result is a single path component: "a/b" becomes "a_b", and an empty name, "." or ".."
@@ -91,7 +117,7 @@
 int32_t StadiumSetUps::ReadSetUp(XInStream &in) {
     const std::optional<StadiumSetUpFile::Machines> machines = StadiumSetUpFile::Read(in);
     if (!machines) {
-        ShowTextAlert(2, 1, kBadSetUpText);
+        TellChild(kBadSetUpText);
         return -1;
     }
     // Clearing waits until the whole payload has been accepted; a refused one leaves the grid as
@@ -111,8 +137,10 @@
     // so that the owner finds the new one in the model when it draws the background.
     if (found != 0 && found != model_.GetKind()) {
         model_.SetKind(found);
-        // The stadium of the kind comes with its palette.
-        owner_.ShowKindBackground();
+        // The stadium of the kind comes with its palette. The grid already holds the new machines,
+        // so a background that cannot be shown is passed over: the caller must still get the count
+        // and restart the model, or the run's start would belong to the set-up before.
+        RunStep("stadium background not shown", [this] { owner_.ShowKindBackground(); });
     }
     return StadiumSetUpFile::Count(*machines);
 }
@@ -129,17 +157,17 @@
     // The visit has already moved on to this sample; when its resource is missing, the grid and
     // the pane stay as they are.
     if (FindResourceInChain(kSampleType, sample) == 0) {
+        LogFailure("sample set-up " + std::to_string(sample), "no such resource");
         return;
     }
-    // Stays -1 when the stream throws, so a failed read ends like a refused one, without
-    // StartReadSetUp. The throw is only logged, whereas a refusal has shown its alert.
+    // Stays -1 when the stream throws, so a failed read ends like a refused one: with the alert
+    // and without StartReadSetUp.
     int32_t placed = -1;
     try {
         XInHandleStream in(kSampleType, sample, 0, false);
         placed = ReadSetUp(in);
     } catch (const CException &failure) {
-        platform::DebugLog(std::string("Stadium: sample set-up ") + std::to_string(sample) +
-                           " unreadable: " + failure.what() + "\n");
+        TellUnreadable("sample set-up " + std::to_string(sample), failure);
     }
     if (placed >= 0) {
         StartReadSetUp(placed);
@@ -153,28 +181,41 @@
 public:
     FileDialogScope(FarwindPane &pane, StadiumModel &model, MStadiumSetUpPane &owner)
         : pane_(pane), model_(model), owner_(owner) {
-        model_.Visit().SetFileDialogOpen(1);
-        owner_.UpdateControls();
-        pane_.PauseAmbient();
-    }
-    ~FileDialogScope() {
-        // A destructor that lets an exception out ends the program, so a failure here is logged
-        // and goes no further.
         try {
+            model_.Visit().SetFileDialogOpen(1);
+            owner_.UpdateControls();
+            // Set ahead of the call, so that a pause that fails half-way is taken back as well.
+            pausing_ = true;
+            pane_.PauseAmbient();
+        } catch (...) {
+            // The destructor does not run for a scope whose constructor throws.
+            Restore();
+            throw;
+        }
+    }
+    ~FileDialogScope() { Restore(); }
+    FileDialogScope(const FileDialogScope &) = delete;
+    FileDialogScope &operator=(const FileDialogScope &) = delete;
+
+private:
+    // A destructor that lets an exception out ends the program, so a failure here is logged and
+    // goes no further. Each step runs whatever became of the one before: controls that cannot be
+    // updated do not leave the ambient animations paused.
+    void Restore() {
+        RunStep("controls not updated after a file dialog", [this] {
             model_.Visit().SetFileDialogOpen(0);
             owner_.UpdateControls();
-            pane_.ResumeAmbient();
-        } catch (const std::exception &error) {
-            platform::DebugLog(std::string("Stadium: after a file dialog: ") + error.what() + "\n");
-        }
-    }
-    FileDialogScope(const FileDialogScope &) = delete;
-    FileDialogScope &operator=(const FileDialogScope &) = delete;
-
-private:
+        });
+        if (pausing_) {
+            RunStep("ambient animations not resumed after a file dialog",
+                    [this] { pane_.ResumeAmbient(); });
+        }
+    }
+
     FarwindPane &pane_;
     StadiumModel &model_;
     MStadiumSetUpPane &owner_;
+    bool pausing_ = false;
 };
 
 } // namespace
@@ -198,20 +239,25 @@
     // Lives until the method returns, so the controls come back after the writing and after an
     // alert about its failure.
     FileDialogScope scope(pane_, model_, owner_);
-    auto thumbnail = std::make_unique<XPixelMap>(XSize(kThumbnailSide, kThumbnailSide));
-    // Copied before the dialog opens, so the dialog is not in the picture. Without a screen buffer
-    // the save goes on with the thumbnail as constructed.
-    if (XPixelMap *screen = pane_.GetScreenBuffer()) {
-        screen->CopyBits(XRect(kCellOrigin, kThumbnailSource), *thumbnail, thumbnail->GetBounds(),
-                         nullptr, 0);
-    }
-    std::unique_ptr<XOutFileStream> out = owner_.RunSetUpSaveDialog(std::move(thumbnail));
-    if (out == nullptr) {
-        return;
-    }
-    try {
+    // The thumbnail and the dialog belong inside the try too: a failure there also means that the
+    // set-up was not saved, and the child is told so.
+    try {
+        auto thumbnail = std::make_unique<XPixelMap>(XSize(kThumbnailSide, kThumbnailSide));
+        // Copied before the dialog opens, so the dialog is not in the picture. Without a screen
+        // buffer, or when the copying fails, the save goes on with the thumbnail as it stands: the
+        // set-up matters more than its picture.
+        if (XPixelMap *screen = pane_.GetScreenBuffer()) {
+            RunStep("thumbnail not copied", [screen, &thumbnail] {
+                screen->CopyBits(XRect(kCellOrigin, kThumbnailSource), *thumbnail,
+                                 thumbnail->GetBounds(), nullptr, 0);
+            });
+        }
         // The stream goes while a failure unwinds, so it drops its new file and the old stays.
-        const std::unique_ptr<XOutFileStream> file = std::move(out);
+        const std::unique_ptr<XOutFileStream> file =
+            owner_.RunSetUpSaveDialog(std::move(thumbnail));
+        if (file == nullptr) {
+            return;
+        }
         StadiumSetUpFile::Write(*file, *model_.GetCurrent());
         // Closed inside the try, so that a failure on closing is reported like one on writing.
         file->Close();
@@ -219,7 +265,8 @@
         // A text of 0 means there is nothing to tell the child, and the save ends without an
         // alert.
         if (const int32_t text = SaveFailureText(failure); text != 0) {
-            ShowTextAlert(2, 1, text);
+            LogFailure("set-up not saved", failure.what());
+            TellChild(text);
         }
     }
 }
@@ -230,7 +277,13 @@
     if (in == nullptr) {
         return;
     }
-    const int32_t placed = ReadSetUp(*in);
+    // Stays -1 when the reading throws, as for a sample.
+    int32_t placed = -1;
+    try {
+        placed = ReadSetUp(*in);
+    } catch (const CException &failure) {
+        TellUnreadable("saved set-up", failure);
+    }
     // The stream is released before the model restarts and the pane redraws, as nothing after
     // ReadSetUp needs it.
     in.reset();
